The file-open dialog test only covers a person who types a name and presses Enter in a dialog that opens once, with FilterIndex at 1. Leaving the dialog with Escape is not checked, nor is a FilterIndex of 2, nor using the same control again.

Please cover these. Escape must give an empty string even when the typed name would find a file. A FilterIndex of 2 must preselect the second filter. A second showOpen must offer the name chosen before and keep the filters. Forms depend on these promises. The existing typed-name checks must stay as they are.

The test class has one test, typedName, and its body contains everything needed to work the dialog. A local QTimer polls for the modal QFileDialog, finds its line edit, notes the filters, sets the text and presses Return. Return is written directly into the lambda, and FilterIndex is set to 1 just above it. The test therefore describes only one way of using the dialog: a single opening that ends in a choice.

The control promises more than that. Its header says that showOpen returns an empty string when the user cancelled, that the settings stay between uses, and that FileName is the name last chosen, which is offered again. FilterIndex is documented as 1-based, and the value 1 alone is weak evidence for that. An implementation that ignored the index and always left the first filter selected would satisfy the comparison with offered.constFirst().

The obstacle to more tests is the timer block. showOpen blocks until the dialog closes, so every test that opens a dialog needs someone to answer it from inside the dialog's event loop. Copying the roughly twenty lines of the timer block into each new test would mean several places to mend if the lookup of fileNameEdit ever had to change. I would rather move the block into a small class in the anonymous namespace, called Person after the variable that plays this role today.

Person takes the text to type and the key to press, with Qt::Key_Return as the default, so typedName keeps its present behaviour with just Person person(typed). It exposes what it saw as members: filters and selected replace filtersSeen and selectedSeen, and offeredName is new. offeredName has to be read before setText overwrites the line edit, because the second use is about what the box contains when the dialog opens.

The call to setPlatform(nullptr) belongs with Person as well. Without the desktop's platform no QFileDialog appears for the timer to find, so the two are one precondition. If the constructor makes the call, a new test cannot forget it. In typedName the call moves from the start of the set-up to just before showOpen, and the lines between them only create files and fill in the control, so the order makes no difference there.

I considered adding a key column and a filter index column to the typedName data instead. That would touch all the existing rows for the sake of one or two new ones, and a second use of the same control does not fit a row that describes a single opening. Separate tests say more clearly what they are about, and the existing rows remain untouched.

For the cancelled dialog the typed text matters. If the box were left with last.txt, which does not exist, an empty result could also come from a name that leads nowhere. I create letter.txt, type letter and press Escape. With Return the same input should give the full path of letter.txt, because the default extension TXT finds the existing file. With Escape the result must be an empty string, so the key alone decides the outcome. Today the lambda can only press Return, so this input cannot be expressed at all.

An empty string could also come back if no dialog had opened. The test therefore also compares person.selected with "Text Files (*.txt)", which is filled in only once the timer has found the dialog. I do not check FileName after the cancel, because the header speaks of the name last chosen without saying outright what a cancel does to it.

The second-use test covers the filter index at the same time. It takes KeyFilter with FilterIndex 2 and DefaultExt GPG, and creates key.gpg and other.gpg. The first person types key, so showOpen should return the path of key.gpg, and control.FileName should then hold that same path. The selected filter should be "Binary Key Files (*.gpg *.pgp *.key)", with blanks where KeyFilter has semicolons. An index that was ignored would leave "Key Files (*.asc)" selected and fail the comparison.

The second person then types other into the same control without any setting being touched. The box should contain key.gpg when the dialog opens, the filters and the selected filter should equal those the first person saw, and the result should be the path of other.gpg. That result also shows that DefaultExt and the directory carried over. I let the second person type a name instead of pressing Return on the offered one, because an empty box would probably leave the dialog open and the test hanging, whereas this way a wrong offer shows up as a failed comparison.

Some details of Person need care. The timer still has to stop before the key is pressed, so that the name is not typed a second time while the dialog closes. That also means each Person answers exactly one dialog, so two of them can exist in one test: the first is already stopped when the second starts. The lambda captures this, which is safe because a class with a QTimer member cannot be copied. It also writes to the members, so the instances must not be const.

What the tests should pin down is the documented contract and no more. I expect the offered name to be the bare file name, since Qt's own dialog puts that in its line edit when a file is selected. The typedName comparisons keep the same expected values and the same order. The comment at the top of the file has to mention the two new subjects, since it currently describes only the filters and the typed name.

@@ -1,5 +1,6 @@
-// The desktop's file-open dialog behind the dialog control: its filters, and a typed name without
-// extension finding the existing file whatever the case of its extension.
+// The desktop's file-open dialog behind the dialog control: its filters, a typed name without
+// extension finding the existing file whatever the case of its extension, a dialog left with
+// Escape, and a second use of the same control.
 
 #include "platform/platform.h"
 #include "platform/widgets/filedialogcontrol.h"
@@ -23,6 +24,42 @@
 const QString TextFilter = u"Text Files (*.txt)|*.txt"_s;
 const QString KeyFilter = u"Key Files (*.asc)|*.asc|Binary Key Files (*.gpg;*.pgp;*.key)|*.gpg;*.pgp;*.key"_s;
 
+// The person at the dialog: looks at what it shows, types the name and presses the key. showOpen
+// returns only when the dialog is closed, so the typing has to come from a timer that fires in the
+// dialog's event loop. Each person answers one dialog.
+class Person
+{
+public:
+    explicit Person(const QString& typed, Qt::Key key = Qt::Key_Return)
+    {
+        // With no test platform set, showOpen brings up the desktop's dialog.
+        setPlatform(nullptr);
+        // fileNameEdit is the name Qt gives the line edit of its own dialog; until it is found the
+        // timer tries again every 10 ms.
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, typed, key] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            auto* name = dialog ? dialog->findChild<QLineEdit*>(u"fileNameEdit"_s) : nullptr;
+            if (!name)
+                return;
+            // Stopped first, so that the name is not typed a second time while the dialog closes.
+            timer.stop();
+            filters = dialog->nameFilters();
+            selected = dialog->selectedNameFilter();
+            offeredName = name->text();
+            name->setText(typed);
+            QTest::keyClick(name, key);
+        });
+        timer.start(10);
+    }
+
+    QStringList filters;
+    QString selected;
+    QString offeredName; // in the name box before anything is typed
+
+private:
+    QTimer timer;
+};
+
 } // namespace
 
 class TestFileDialog : public QObject
@@ -32,6 +69,8 @@
 private Q_SLOTS:
     void typedName_data();
     void typedName();
+    void cancelled();
+    void secondUse();
 };
 
 void TestFileDialog::typedName_data()
@@ -74,9 +113,6 @@
     QFETCH(QString, typed);
     QFETCH(QString, chosen);
     QFETCH(QStringList, offered);
-    // With no test platform set, showOpen brings up the desktop's dialog, which the timer below
-    // works.
-    setPlatform(nullptr);
     QTemporaryDir dir;
     for (const QString& name : files) {
         QFile file(dir.filePath(name));
@@ -89,31 +125,52 @@
     // Names a file that does not exist; its directory is where the typed name is looked for.
     control.FileName = dir.filePath(u"last.txt"_s);
 
-    // The person at the dialog: looks at its filters, types the name and presses Enter.
-    QStringList filtersSeen;
-    QString selectedSeen;
-    QTimer person;
-    // showOpen returns only when the dialog is closed, so the typing has to come from a timer that
-    // fires in the dialog's event loop. fileNameEdit is the name Qt gives the line edit of its own
-    // dialog; until it is found the timer tries again every 10 ms.
-    connect(&person, &QTimer::timeout, &person, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        auto* name = dialog ? dialog->findChild<QLineEdit*>(u"fileNameEdit"_s) : nullptr;
-        if (!name)
-            return;
-        // Stopped first, so that the name is not typed a second time while the dialog closes.
-        person.stop();
-        filtersSeen = dialog->nameFilters();
-        selectedSeen = dialog->selectedNameFilter();
-        name->setText(typed);
-        QTest::keyClick(name, Qt::Key_Return);
-    });
-    person.start(10);
+    Person person(typed);
     const QString result = control.showOpen();
-    QCOMPARE(filtersSeen, offered);
+    QCOMPARE(person.filters, offered);
     // FilterIndex counts from 1, so 1 selects the first filter.
-    QCOMPARE(selectedSeen, offered.constFirst());
+    QCOMPARE(person.selected, offered.constFirst());
     QCOMPARE(result, dir.filePath(chosen));
+}
+
+void TestFileDialog::cancelled()
+{
+    QTemporaryDir dir;
+    QVERIFY(QFile(dir.filePath(u"letter.txt"_s)).open(QIODevice::WriteOnly));
+    FileDialogControl control;
+    control.Filter = TextFilter;
+    control.DefaultExt = u"TXT"_s;
+    control.FileName = dir.filePath(u"last.txt"_s);
+
+    // With Enter the typed name would find letter.txt; Escape must return nothing all the same.
+    Person person(u"letter"_s, Qt::Key_Escape);
+    QCOMPARE(control.showOpen(), QString());
+    // The dialog did come up: the empty result is the person's answer.
+    QCOMPARE(person.selected, u"Text Files (*.txt)"_s);
+}
+
+void TestFileDialog::secondUse()
+{
+    QTemporaryDir dir;
+    QVERIFY(QFile(dir.filePath(u"key.gpg"_s)).open(QIODevice::WriteOnly));
+    QVERIFY(QFile(dir.filePath(u"other.gpg"_s)).open(QIODevice::WriteOnly));
+    FileDialogControl control;
+    control.Filter = KeyFilter;
+    control.FilterIndex = 2;
+    control.DefaultExt = u"GPG"_s;
+    control.FileName = dir.filePath(u"last.gpg"_s);
+
+    Person first(u"key"_s);
+    QCOMPARE(control.showOpen(), dir.filePath(u"key.gpg"_s));
+    QCOMPARE(first.selected, u"Binary Key Files (*.gpg *.pgp *.key)"_s);
+    QCOMPARE(control.FileName, dir.filePath(u"key.gpg"_s));
+
+    // Nothing is set anew: the name last chosen is offered, and the settings are still there.
+    Person second(u"other"_s);
+    QCOMPARE(control.showOpen(), dir.filePath(u"other.gpg"_s));
+    QCOMPARE(second.offeredName, u"key.gpg"_s);
+    QCOMPARE(second.filters, first.filters);
+    QCOMPARE(second.selected, first.selected);
 }
 
 QTEST_MAIN(TestFileDialog)
